The tab-to-blank rule and the blank-run rule for operand fields are each written twice, once in the step that respects quoted text and once in the step that ignores quoting. The two blank-run versions do not even use the same method. A correction made in one copy can easily miss the other, and the two normalising routes would then disagree about the same field. Give each rule a single definition that both kinds of step share, and give the scan for the end of a blank run one definition too. Every step must return exactly what it returns today.

Two small rules carry most of the work here: a tab becomes a blank, and a run of blanks becomes one blank. Each rule exists in a form that spares quoted text and in a form that does not. `TabToSpaceOutsideApost` and `AllTabsToSpace` share the first rule, while `CollapseSpaceBeforeApost` and `CollapseAllSpace` share the second. Within each pair the only intended difference is which positions the rule applies to, yet the whole rule is spelled out in both members.

The tab pair is a mild case. Both functions copy the text and overwrite tabs in the copy, one through an index and one through a reference. The collapse pair is worse, because the two functions work differently. `CollapseSpaceBeforeApost` looks ahead to the end of the run and writes one blank, whereas `CollapseAllSpace` looks back at `out.back()` and skips a blank that follows a kept one. They agree on what a run becomes, but a reader has to work that out.

This matters because the operand-field normalising uses both families. One route applies `AllTabsToSpace` and then `CollapseAllSpace`, and the other applies `TabToSpaceOutsideApost` and then `CollapseSpaceBeforeApost`. If someone adjusts what counts as a run in only one place, the routes drift apart on text that has no quoting at all, where they ought to match.

The cause is that the rule and its scope are mixed in the same loop. The quote-aware loops call `OutsideApostRange` for every tab or blank they meet, so the loop body cannot serve a step that ignores quoting. I want to separate the two concerns: one piece of code decides which stretches of the text are open to editing, and another edits a stretch without knowing anything about apostrophes.

The first/last-apostrophe model makes that separation simple. A text without an apostrophe is entirely outside quoted text. Any other text has exactly three stretches: what stands before the first apostrophe, what runs from the first apostrophe through the last, and what stands after the last. `RewriteOutsideApost` computes those bounds once, hands the outer stretches to the rule it is given, and copies the middle one whole. The rules become `AppendTabsAsSpace` and `AppendSpaceCollapsed`, each of which appends an edited stretch to an output text.

Splitting the text is only safe if no run of blanks crosses a boundary, since a run cut in two would leave two blanks. It cannot happen here. The stretch before the first apostrophe is followed by that apostrophe, which ends any run. The stretch after the last apostrophe is preceded by an apostrophe, so a run there starts inside that stretch. I keep this argument as a comment in `CollapseSpaceBeforeApost`, because it is the one fact the step depends on.

Take `A   '  '   B`, with three blanks on each side of the quoted text and two inside it. The present loop turns the run at positions 1 to 3 into one blank, copies the two blanks at positions 5 and 6 because they lie between the apostrophes, and collapses the last run, giving `A '  ' B`. In the new form the stretch before the quoted text yields `A` and one blank, the quoted stretch is copied with both its blanks, and the stretch after it yields one blank and `B`. The result is the same. `CollapseAllSpace` gives `A ' ' B` for this input both before and after, because it passes the whole text to the rule.

For tabs, take a tab, `A`, a quoted tab and a final tab. The present `TabToSpaceOutsideApost` changes positions 0 and 5 and leaves position 3, which stands between the apostrophes at positions 2 and 4. With the split, the first stretch is the tab and `A`, the middle one is the quoted tab with its apostrophes, and the last one is the final tab, so the same two tabs become blanks. `AllTabsToSpace` changes all three, now as before.

A lone apostrophe deserves a check, because the first and last apostrophe are then the same position. `OutsideApostRange` treats everything except that position as outside, and the split agrees: the middle stretch is just the apostrophe and the rest goes to the rule. So `A  'B  C` still becomes `A 'B C`. When the last apostrophe ends the text, the final stretch is empty, since `substr` accepts a start equal to the size, and the rule appends nothing. An empty text has no apostrophe and stays empty.

`AppendSpaceCollapsed` needs one careful line. `BlankRunEnd` returns its start index when no blank stands there, so advancing to `end` alone would loop forever on an ordinary character. The function therefore appends `part[i]` in either case, which is a blank at the start of a run and the character itself otherwise, and then moves to `end` or by one position. A leading run leaves one blank, exactly as the look-back version does, and a text of blanks only comes out as a single blank.

I considered a boolean parameter on the existing steps that would switch the quote test off. That would touch function templates that are declared in the header and called by name elsewhere, and it would still mix scope with rule inside the loop. Passing a position predicate to a shared loop is closer, but it keeps asking a question per character whose answer changes at most twice along the text. Taking the rule as a function argument keeps the public signatures as they are and lets the quote-blind steps call the rule directly.

`RemoveSpaceAroundComma` gets a smaller share of this. Its rule is used in one place only, so there is no second copy to merge, and it decides by looking at the neighbours of a run through `is_outside_comma`. What it does duplicate is the scan for the end of a run, so it takes `BlankRunEnd` for that and keeps its decision as it stands. The value is the same index, and `end` can become `const` because nothing after the scan has to move it.

Narrow text raises the question of double-byte characters, since the helpers look at single elements. The character helpers state that blank, tab and apostrophe are never trail bytes in CP932, so neither the split nor the rules can cut a character in two. All helpers stay templates on `C`, in an unnamed namespace, so both instantiations get the same code and nothing new is exported.

The existing expectations for the wide and narrow wrappers already cover the quoted blanks and the quoted tab, and they should hold untouched. Beyond them, a test should pin the lone apostrophe, a text of blanks only, and a text that ends in its last apostrophe. The most useful addition would be a comparison: for a text without apostrophes, `TabToSpaceOutsideApost` and `AllTabsToSpace` must give equal results, and so must `CollapseSpaceBeforeApost` and `CollapseAllSpace`.

@@ -13,6 +13,57 @@
 
 using namespace casl::chars;  // the character helpers of every check
 
+namespace {
+
+// The position behind the run of blanks that starts at i; i itself when no blank stands there.
+template <class C>
+std::size_t BlankRunEnd(View<C> s, std::size_t i)
+{
+    while (i < s.size() && s[i] == C(' ')) ++i;
+    return i;
+}
+
+// Appends the part to out, every tab as a blank.
+template <class C>
+void AppendTabsAsSpace(View<C> part, Text<C>& out)
+{
+    for (const C c : part) out += c == C('\t') ? C(' ') : c;
+}
+
+// Appends the part to out, every run of blanks as one blank.
+template <class C>
+void AppendSpaceCollapsed(View<C> part, Text<C>& out)
+{
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t end = BlankRunEnd(part, i);
+        // Either the first blank of a run, which stands for the whole run, or another character.
+        out += part[i];
+        i = end > i ? end : i + 1;
+    }
+}
+
+// Builds a text in which append_part has edited what stands before the first and after the last
+// apostrophe, while the text from the first through the last apostrophe is copied as it is. A text
+// without an apostrophe is edited as one part.
+template <class C, class AppendPart>
+Text<C> RewriteOutsideApost(View<C> s, AppendPart append_part)
+{
+    Text<C> out;
+    out.reserve(s.size());
+    const std::size_t first_apost = FirstApost(s);
+    if (first_apost == kNone) {
+        append_part(s, out);
+        return out;
+    }
+    const std::size_t quoted_end = LastApost(s) + 1;
+    append_part(s.substr(0, first_apost), out);
+    out.append(s.substr(first_apost, quoted_end - first_apost));
+    append_part(s.substr(quoted_end), out);
+    return out;
+}
+
+}  // namespace
+
 template <class C>
 Text<C> DelComAfterSemiColn(View<C> s)
 {
@@ -31,36 +82,16 @@
 template <class C>
 Text<C> TabToSpaceOutsideApost(View<C> s)
 {
-    Text<C> out(s);
-    const std::size_t first_apost = FirstApost(s);
-    const std::size_t last_apost = LastApost(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == C('\t') && OutsideApostRange(i, first_apost, last_apost)) out[i] = C(' ');
-    }
-    return out;
+    return RewriteOutsideApost(s, AppendTabsAsSpace<C>);
 }
 
 template <class C>
 Text<C> CollapseSpaceBeforeApost(View<C> s)
 {
-    const std::size_t first_apost = FirstApost(s);
-    const std::size_t last_apost = LastApost(s);
-    Text<C> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        // A run that starts outside quoted text becomes one blank, while blanks between the
-        // apostrophes are copied one by one. A run begun before the first apostrophe cannot reach
-        // into the quoted text, since the apostrophe ends the run.
-        if (s[i] == C(' ') && OutsideApostRange(i, first_apost, last_apost)) {
-            std::size_t end = i;
-            while (end < s.size() && s[end] == C(' ')) ++end;
-            out += C(' ');
-            i = end;
-            continue;
-        }
-        out += s[i++];
-    }
-    return out;
+    // No run is split between two parts: a run begun before the first apostrophe cannot reach into
+    // the quoted text, since the apostrophe ends the run, and a run behind the last apostrophe
+    // starts there.
+    return RewriteOutsideApost(s, AppendSpaceCollapsed<C>);
 }
 
 template <class C>
@@ -88,8 +119,7 @@
         }
         // A run of blanks goes entirely when a comma outside quoted text
         // touches it on either side.
-        std::size_t end = i;
-        while (end < s.size() && s[end] == C(' ')) ++end;
+        const std::size_t end = BlankRunEnd(s, i);
         // "A , B" drops both runs and gives "A,B"; in "'X , Y'" the comma is quoted, so its blanks
         // stay.
         const bool comma_before = i > 0 && is_outside_comma(i - 1);
@@ -103,10 +133,9 @@
 template <class C>
 Text<C> AllTabsToSpace(View<C> s)
 {
-    Text<C> out(s);
-    for (C& c : out) {
-        if (c == C('\t')) c = C(' ');
-    }
+    Text<C> out;
+    out.reserve(s.size());
+    AppendTabsAsSpace(s, out);
     return out;
 }
 
@@ -115,12 +144,8 @@
 {
     Text<C> out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Every blank right after a kept blank is dropped, quoted or not, so a leading run still
-        // leaves one blank.
-        if (s[i] == C(' ') && !out.empty() && out.back() == C(' ')) continue;
-        out += s[i];
-    }
+    // The whole text is one part, quoted or not; a leading run still leaves one blank.
+    AppendSpaceCollapsed(s, out);
     return out;
 }
 
